When Create replaces an existing player whose database is sound, it wipes or deletes the old image files before the new directory is committed. If Create then fails or the process dies, the old directory comes back while its files read as zeros, or the memory is reported as damaged.

A Create that stops before its commit should leave the old player's files readable. A successful Create should still give empty, zero-filled images of the requested size. If emptying the images fails after the commit, Create should still report the error, with the new empty player already in place.

Create replaces a player in two kinds of storage, and only one of them can be rolled back. The memory rows go into an SQLite transaction, but the image files are changed directly in the same loop, ahead of `store->Commit()`. An image with blocks is truncated to 0 and grown again, and the image of a memory with no blocks is unlinked. None of that comes back when the transaction is rolled back.

The loop also makes this easy to trigger. Memory 0 is wiped before memory 1 has been tried, so any failure on the second image costs the first one its contents. A failing COMMIT, for instance on a full disk, costs both. A process killed between the truncation and the commit has the same result, because SQLite discards the uncommitted rows and the old directory is valid again.

Take an old player with 4096 internal and 2048 external blocks, replaced by one of the same layout while external.img cannot be opened. Today internal.img is cut to 0 and regrown to 67108864 bytes of zeros, then the open of external.img fails and the transaction is rolled back. The old directory still lists its files, `CheckImage` is satisfied with the length, and every internal file reads as zeros. With the new order, internal.img is already long enough, so it is opened and left alone, and the old files survive the failure.

A smaller layout fails more visibly. If the new player asks for 1024 internal blocks, the present lines shrink internal.img to 16777216 bytes. When the commit then fails, the restored capacity of 4096 needs 67108864 bytes, so `CheckImage` returns `Damaged()`. Under the new lines the file keeps its 67108864 bytes until the commit has succeeded, and only then shrinks to 16777216. An external memory that goes from 2048 blocks to 0 is the same case with `unlink`: today the file is gone before the commit, and afterwards it goes only once the new directory stands.

So I split the image work around the commit. Before it, `ResizeImage` with `clear` false creates a missing file and grows a short one, but never discards a byte. This step still belongs before the commit, because a path that cannot be opened or grown should stop Create while the old player can be kept. It also means that the committed directory finds images that are long enough, even if the process dies right after the commit. Their unused blocks may then hold stale bytes, but no entry names those blocks.

The simpler alternative is to keep everything in one transaction and move the truncation to just before `Commit()`. That would cover a failure on the second image, but not a failing commit or a kill in between, so I reject it. Building new images under temporary names and renaming them into place does not suit this code either, since the images are deliberately resized in place so that a process holding them open sees the new player.

Clearing after the commit brings a hazard of its own, because the commit gives up the write lock. Another process could add a file to the new player before the clearing runs, and its blocks would be wiped. I therefore take the write lock again with `BeginWrite()` and clear an image only if its memory still has the capacity that this Create stored and holds no entry. If either has changed, the image belongs to somebody else's work and is left as it is. This relies on writers filling their blocks while they hold the write transaction, which is probably so but still has to be checked in the player code.

Some results after a failure differ slightly. An image that was grown for a larger layout stays longer than the old capacity needs. `CheckImage` never rejects a file for being too long, so that is harmless, and I note it in the comment there. If the second transaction or the clearing fails, Create returns the error although the new player is already committed, which is better than hiding the failure. One small window remains: a kill between the two `ftruncate` calls of the clearing leaves a short image under the new directory. The present lines have the same window, except that there it hits the old player.

The layout is now needed in two loops, so I put the two capacities in one array instead of repeating the choice between `internalBlocks` and `externalBlocks`. The code for opening, resizing and closing an image moves into a single helper, which both phases use. It still reports `KD5200_ERR_STORAGE` with the errno of the call that failed.

A test should store a file in internal memory, put a directory where external.img belongs, and call Create. It should expect `KD5200_ERR_STORAGE`, the old directory still listed, and the old bytes still in internal.img. A second test should run a successful Create with a smaller internal memory and no external one, and check that internal.img has exactly the new length, holds only zeros, and that external.img is gone.

@@ -5,7 +5,8 @@
  * text. Open attaches to an existing database, and Create builds or rebuilds one with empty
  * memories. Reads and writes run inside BeginRead or BeginWrite, which check the schema version
  * once per Store, followed by Commit or Rollback. Statements are prepared once and cached. Stored
- * data that breaks a rule is reported as KD5200_ERR_DIRECTORY.
+ * data that breaks a rule is reported as KD5200_ERR_DIRECTORY. Create discards the contents of the
+ * image files only after the new directory is committed.
  */
 #include "kd5200usb/store.h"
 
@@ -99,6 +100,22 @@
         for (int b = 0; b < 4; ++b)
             out[i * 4 + b] = static_cast<char>((blocks[i] >> (8 * b)) & 0xFF);
     return out;
+}
+
+// Makes the image file at path long enough for blocks, creating it when missing. With clear set it
+// becomes exactly that long and all zero; otherwise it only grows and keeps its contents.
+Status ResizeImage(const std::string& path, uint32_t blocks, bool clear) {
+    // The off_t cast keeps blocks times kBlockSize from overflowing 32 bits.
+    const off_t size = static_cast<off_t>(blocks) * kBlockSize;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st {};
+    Status s;
+    // Truncating to 0 and then growing zero-fills the whole image.
+    if (fd < 0 || fstat(fd, &st) != 0 || (clear && ftruncate(fd, 0) != 0) ||
+        ((clear || st.st_size < size) && ftruncate(fd, size) != 0))
+        s = Fail(KD5200_ERR_STORAGE, errno);
+    if (fd >= 0) close(fd);
+    return s;
 }
 
 } // namespace
@@ -174,9 +191,10 @@
                 ("INSERT INTO meta VALUES('schema', " + std::to_string(kSchemaVersion) + ")")
                     .c_str());
         if (s) s = store->WriteVersion(layout.version);
+        // Memory 0 takes internalBlocks and memory 1 takes externalBlocks.
+        const uint32_t capacities[] = {layout.internalBlocks, layout.externalBlocks};
         for (int memory = 0; s && memory < 2; ++memory) {
-            // Memory 0 takes internalBlocks and memory 1 takes externalBlocks.
-            const uint32_t blocks = memory == 0 ? layout.internalBlocks : layout.externalBlocks;
+            const uint32_t blocks = capacities[memory];
             sqlite3_stmt* insert = nullptr;
             s = store->Prepare("INSERT INTO memory(id, capacity) VALUES(?1, ?2)", insert);
             if (!s) break;
@@ -185,22 +203,31 @@
             sqlite3_bind_int64(insert, 2, blocks);
             s = store->SqlStatus(sqlite3_step(insert));
             if (!s) break;
-            // Image files are resized in place, so that a process holding
-            // them open sees the new player.
-            const std::string image = ImagePath(folder, memory);
-            if (blocks == 0) {
-                // A memory with no blocks has no image file; CheckImage accepts that when capacity
-                // is 0.
-                unlink(image.c_str());
-                continue;
-            }
-            const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            // Truncating to 0 and then growing zero-fills the whole image. The off_t cast keeps
-            // blocks times kBlockSize from overflowing 32 bits.
-            if (fd < 0 || ftruncate(fd, 0) != 0 ||
-                ftruncate(fd, static_cast<off_t>(blocks) * kBlockSize) != 0)
-                s = Fail(KD5200_ERR_STORAGE, errno);
-            if (fd >= 0) close(fd);
+            // Before the commit an image only grows, so a failure leaves the old player its blocks.
+            if (blocks != 0) s = ResizeImage(ImagePath(folder, memory), blocks, false);
+        }
+        if (s) s = store->Commit();
+        // The old contents go now that no directory names them. Image files are resized in place,
+        // so that a process holding them open sees the new player.
+        if (s) s = store->BeginWrite();
+        for (int memory = 0; s && memory < 2; ++memory) {
+            // Another process may have used or replaced the new player since the commit; the image
+            // is then left alone.
+            sqlite3_stmt* query = nullptr;
+            s = store->Prepare("SELECT 1 FROM memory WHERE id = ?1 AND capacity = ?2"
+                               " AND NOT EXISTS(SELECT 1 FROM entry WHERE memory = ?1)",
+                               query);
+            if (!s) break;
+            StatementUse use(query);
+            sqlite3_bind_int(query, 1, memory);
+            sqlite3_bind_int64(query, 2, capacities[memory]);
+            const int rc = sqlite3_step(query);
+            if (rc != SQLITE_ROW)
+                s = store->SqlStatus(rc);
+            else if (capacities[memory] != 0)
+                s = ResizeImage(ImagePath(folder, memory), capacities[memory], true);
+            else // a memory with no blocks has no image file, which CheckImage accepts
+                unlink(ImagePath(folder, memory).c_str());
         }
         if (s) return store->Commit();
         // On failure the transaction is rolled back, and the store's destructor closes the
@@ -393,7 +420,8 @@
 Status Store::CheckImage(int memory, uint32_t capacity) {
     if (capacity == 0) return {};
     struct stat st {};
-    // Any memory with blocks needs a regular image file at least capacity times kBlockSize long.
+    // Any memory with blocks needs a regular image file at least capacity times kBlockSize long. It
+    // may be longer: a Create that fails before its commit can leave a grown image behind.
     if (stat(ImagePath(folder_, memory).c_str(), &st) != 0) return Damaged();
     if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(capacity) * kBlockSize)
         return Damaged();
